A share's record can call a path a file when the disk now holds a folder there, or the reverse. `DirListing::type_as_on_disk` is meant to correct the type text in that case, but no test here covers it. Add coverage for stale and correct records of a folder, a file and a path that is gone, and check that name, path and size text stay as recorded.

`DirListing::type_as_on_disk` takes a share's entry and types it by what its path is on disk. Its header gives three rules: a folder recorded as a file gets "文件夹", a file recorded as a folder gets its file type, and an entry whose path is gone stays as recorded. It also says that nothing but the type text changes. The tests here build entries through a listing, apart from one that is given only a name, and never hand in an entry that was recorded earlier. If one of those rules broke, these tests would still pass.

The distinction that matters is between name and disk. `FileTypeHelper::type_name` decides by the name and a code, not by the disk, as `TypeNamesByCode` shows with paths under `/nowhere`. A correction that relied on the name would look right for ordinary folders without an extension. I therefore give the folder a name that ends in `.txt`, the same extension as the file. Take the folder `旧.txt` recorded with the plain text comment: nothing checks it today, while the new test expects "文件夹". For the file `新.txt` recorded as "文件夹", the new test expects the comment of text/plain.

A table of cases suits this better than one test per rule, because each path is tried with both recorded texts. That gives six rows: the folder, the file and the missing `gone.txt`, each recorded once as a folder and once as a file. The rows with a correct record matter too, since a function that simply swapped the two texts would pass the stale rows alone. The missing path needs both texts as well, because with one text a fixed fallback could match by chance. The trace names the path and how it was recorded, so a failure points to its row.

A small helper, `recorded_entry`, builds the entry as a record would hold it. The path goes through `gbk`, because the program keeps its 8-bit texts in that code page, and the Chinese names mean that a wrong conversion would make the path look missing. The name is the last part of the path, so the entry stays consistent whichever of the two the file type is looked up from. The size text is a fixed marker, which a listing would never produce, so any attempt to refill it from disk shows up. After each call the test compares name, path and size text with an untouched copy of the entry.

The plain text comment depends on the language and on the installed MIME database, so I look it up at run time and do not write it out. If it equalled "文件夹", the rows would prove nothing, so an `ASSERT_NE` guards against that first. The header also mentions records that read as a disk or the desktop. I leave those out, because I would have to check the exact recorded texts before relying on them.

@@ -57,6 +57,17 @@
     for (const DK_Files& entry : entries)
         result.push_back(entry.get_name());
     return result;
+}
+
+// An entry as a share's record holds it, with a size text that no listing would produce.
+DK_Files recorded_entry(const QString& path, const std::string& type_text)
+{
+    DK_Files entry;
+    entry.set_name(gbk(path.section(QLatin1Char('/'), -1)));
+    entry.set_path(gbk(path));
+    entry.set_type_text(type_text);
+    entry.set_size_text("as recorded");
+    return entry;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -184,6 +195,39 @@
     DirListing(folder_).list_folder_into(target);
     // The search gathers many folders: this folder's folders go before everything gathered so far.
     EXPECT_EQ(names(target), (std::vector<std::string>{"x", "earlier", "y"}));
+}
+
+TEST_F(DirListingTest, RecordedTypeFollowsWhatThePathIsOnDisk)
+{
+    const std::string folder = gbk(QStringLiteral("文件夹"));
+    const std::string text = gbk(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+    ASSERT_NE(folder, text);
+    // The folder's name ends in .txt too, so only the disk tells it from the file.
+    const QString folder_path = at(QStringLiteral("旧.txt"));
+    const QString file_path = at(QStringLiteral("新.txt"));
+    const QString gone_path = at(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder_path));
+    make_file(file_path, 10);
+
+    struct TypeCase {
+        QString path;
+        std::string recorded;
+        std::string expected;
+    };
+    const std::vector<TypeCase> cases = {
+        {folder_path, text, folder}, {folder_path, folder, folder}, {file_path, folder, text},
+        {file_path, text, text},     {gone_path, folder, folder},   {gone_path, text, text},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.recorded == folder ? " recorded as a folder" : " recorded as a file"));
+        const DK_Files before = recorded_entry(c.path, c.recorded);
+        DK_Files entry = before;
+        DirListing::type_as_on_disk(entry);
+        EXPECT_EQ(entry.get_type_text(), c.expected);
+        EXPECT_EQ(entry.get_name(), before.get_name());
+        EXPECT_EQ(entry.get_path(), before.get_path());
+        EXPECT_EQ(entry.get_size_text(), before.get_size_text());
+    }
 }
 
 TEST(FileTypeHelperTest, TypeNamesByCode)
